When the modern HTML engine makes nothing because the web engine cannot start, the web views module does not load, or the program is quitting, the fallback report gives its reason as "unknown", although this code knows the cause. Let the outcome carry that cause as a short word without blanks, different for each cause, so that fallbacks can be told apart. Also, a module that answers web views but sets no modern engine sends the first conversion into endless self-calls. Keep its web views in that case, log a warning, and let the legacy engine render.

The modern engine's hook answers with an `mxWebToPDFModernOutcome`, which has a `failure` string for the first failure. In the failing paths here the hook returns `mxWebToPDFModernOutcome{}`, so `failure` is empty. The fallback report takes its `reason` from that string and is documented to say "unknown" when there is none. The cause is known at exactly that moment, and it is then lost.

Three situations end this way. If the prepared plan says that the web engine cannot start, the lambda logs `reason` and returns the empty outcome. If the module does not load, `loadFromWorker()` returns `false`. If the program is quitting, `mxMainActor` throws `std::future_error`, and `loadFromWorker()` also returns `false`. A single `bool` cannot separate the last two, so the return type has to change before the hook can say anything better.

The same hook has a second weakness. After a successful load it asks `mxWebToPDF::modernEngine()` for the engine and calls it, relying on the comment that the module's entry replaces the hook. If the entry returns web views but never sets an engine, `modernEngine()` still holds the hook. The hook then calls itself, `load()` answers the same views again, and the recursion goes on until the worker's stack is used up.

I want the cause to travel in the existing `failure` field, because that is what the field is for and no other file has to change. The value should be one short word. `mxWebToPDFFallbackReport::logText()` joins key=value pairs with single blanks, so a full sentence from `dlerror()` or from the plan would make that text hard to split again. The sentence belongs in the log, and the word belongs in the report.

The words are `webEngineCannotStart`, `webViewsModuleNotLoaded`, `webViewsModuleHasNoEntry`, `webViewsModuleMadeNoViews`, `webViewsModuleSetNoEngine` and `programQuitting`. I keep the three loading failures apart because they point to different faults: a library or symbol that is missing, a file that is not the expected module, and a module that starts but gives up. One common word would be shorter, but it would send the reader back to the log for the first question anyone asks.

`LoadState` is the right place to remember the word. `load()` tries only once, and several workers can be inside the hook when that try fails. The first of them triggers the load, and the others arrive later and only get `state.views`, which is null. With the word stored beside `views`, each of them reports the same cause. The state is touched on the main thread alone, so `loadFromWorker()` reads the word inside the same `mxMainActor` call that runs `load()` and returns a copy. No lock is needed.

`loadFromWorker()` therefore returns a `QString` that is empty when an engine is there. The alternative is to have `load()` itself return a richer result, but `load()` is public and answers `WebViews *`, so I leave its signature alone. A failure to get views and a failure to get an engine are also different things: a module can give views and no engine, which is why the hook should look at the word and not at the pointer.

For the recursion, `load()` has to recognise its own hook. Two `std::function` objects cannot be compared, but `target<T>()` tells whether one holds a given type. A lambda has no name to ask for, so the hook becomes a small named function object, `LoadingEngine`. After the entry has answered, `load()` checks whether `modernEngine()` still holds a `LoadingEngine`. If it does, it logs a warning, stores `webViewsModuleSetNoEngine` and clears the engine. This relies on `modernEngine()` handing back the function as it was set, which is probably so but should be checked. A depth counter or a thread-local flag would also stop the recursion, but it would treat the symptom on every document and leave the useless hook installed.

Clearing the engine follows what the comment in `load()` already says about a missing module: the legacy engine renders without a report for every document. The document that triggered the load still yields one report with the cause, and later ones go straight to the legacy engine. The web views stay available, because the module did provide them and the windows that use them do not depend on the PDF engine.

One edge case is a call that arrives while the module's entry is still working. `state.tried` is already true and `views` is still null, so today such a worker gets `false`. If the stored word were empty at that point, the new hook would take it for success and find itself. I therefore set `webViewsModuleNotLoaded` right after `state.tried` and clear it only once the views exist. This also means that the `dlopen` failure needs no assignment of its own, while the missing entry and the missing views overwrite the word with their own.

Take a module that `dlopen` refuses because a symbol is missing, with a string of HTML to convert. Under the present lines `loadFromWorker()` gives `false`, the outcome has an empty `failure`, and the report has the pair `web2pdf.reason=unknown`. Under the new lines the outcome's `failure` is `webViewsModuleNotLoaded`, and the pair becomes `web2pdf.reason=webViewsModuleNotLoaded`. The log text for that failure stays as it is. For a module whose entry returns views but sets nothing, the present lines never return from the first conversion. The new lines return at once with `webViewsModuleSetNoEngine`, and `load()` still answers the views.

The successful path must not change. When the entry sets a real engine, `target<LoadingEngine>()` is null, the word is cleared, and the hook passes source and options on to that engine, whose outcome is returned untouched. If somebody has removed the engine between the load and the lookup, the hook now answers `webViewsModuleSetNoEngine` instead of an empty outcome. That is close enough to the truth to be useful, since there is no engine to call.

Tests should pin down the word for each cause and the absence of blanks in it, since the report's text depends on that. Small stub modules beside the test program can cover a file that is no library, a library without the entry, an entry that answers null, and an entry that answers views but sets no engine. The last one should also check that `load()` keeps answering the views and that `modernEngine()` is empty afterwards. Because `loadState()` is static and the try happens once, each of these cases needs its own process.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Why the modern engine made nothing, for mxWebToPDFModernOutcome::failure.
+// Each is one word: the fallback report is written as key=value pairs with
+// blanks between them. Where a cause has more to say, the log has it.
+constexpr QLatin1String kCannotStart("webEngineCannotStart");
+constexpr QLatin1String kNotLoaded("webViewsModuleNotLoaded");
+constexpr QLatin1String kNoEntry("webViewsModuleHasNoEntry");
+constexpr QLatin1String kNoViews("webViewsModuleMadeNoViews");
+constexpr QLatin1String kNoEngine("webViewsModuleSetNoEngine");
+constexpr QLatin1String kQuitting("programQuitting");
+
+// Main thread only.
 struct LoadState
 {
     bool installed = false;
     bool tried = false;
     WebViews *views = nullptr;
+    // Why there is no modern engine after the try; empty before it and
+    // when the module set one.
+    QString failure;
 };
 
 LoadState &loadState()
@@ -32,16 +46,42 @@
     return state;
 }
 
-// Loads the module on the main thread for a worker; false when it could
-// not be loaded or the program is quitting.
-bool loadFromWorker()
+// The outcome of a modern engine that made nothing because of `failure`.
+mxWebToPDFModernOutcome nothingMade(const QString &failure)
+{
+    mxWebToPDFModernOutcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// Loads the module on the main thread for a worker; answers why there is no
+// modern engine afterwards, or an empty text when the module set one.
+QString loadFromWorker()
 {
     try {
-        return mxMainActor([] { return WebViewsModule::load() != nullptr; });
+        return mxMainActor([] {
+            WebViewsModule::load();
+            return loadState().failure;
+        });
     } catch (const std::future_error &) {
-        return false;
+        return kQuitting;
     }
 }
+
+// The modern engine until the module is loaded: loads it and hands the
+// source to the engine that the module set in its place. It has a type of
+// its own so that load() can tell whether the module did so.
+struct LoadingEngine
+{
+    mxWebToPDFModernOutcome operator()(const mxWebToPDFSource &source, const mxWebToPDFOptions &options) const
+    {
+        const QString failure = loadFromWorker();
+        if (!failure.isEmpty())
+            return nothingMade(failure);
+        const mxWebToPDF::ModernEngine engine = mxWebToPDF::modernEngine();
+        return engine ? engine(source, options) : nothingMade(kNoEngine);
+    }
+};
 
 // Runs `work` without Qt's warning that Qt::AA_ShareOpenGLContexts comes
 // after the application object (the loader sets it, and QtWebEngineCore
@@ -70,7 +110,7 @@
     if (const std::optional<WebEngineStartup::Plan> plan = WebEngineStartup::preparedPlan(); plan && !plan->canStart) {
         mxWebToPDF::setModernEngine([reason = plan->reason](const mxWebToPDFSource &, const mxWebToPDFOptions &) {
             log.warning(QStringLiteral("WebViewsModule: the web engine cannot start here: ") + reason);
-            return mxWebToPDFModernOutcome{};
+            return nothingMade(kCannotStart);
         });
         return;
     }
@@ -82,12 +122,7 @@
     loadState().installed = true;
     WebViews::setSource([] { return load(); });
     // The module's entry replaces this hook with the engine itself.
-    mxWebToPDF::setModernEngine([](const mxWebToPDFSource &source, const mxWebToPDFOptions &options) {
-        if (!loadFromWorker())
-            return mxWebToPDFModernOutcome{};
-        const mxWebToPDF::ModernEngine engine = mxWebToPDF::modernEngine();
-        return engine ? engine(source, options) : mxWebToPDFModernOutcome{};
-    });
+    mxWebToPDF::setModernEngine(LoadingEngine{});
 }
 
 WebViews *WebViewsModule::load()
@@ -97,6 +132,9 @@
     if (!state.installed || state.tried)
         return state.views;
     state.tried = true;
+    // Stands until the module has answered: a worker's call that is run in
+    // the meantime reads it, and a failure below may name a closer cause.
+    state.failure = kNotLoaded;
     // Without the module the legacy engine renders HTML, without a report
     // for every document.
     const auto unavailable = [](const QString &why) {
@@ -119,6 +157,7 @@
         }
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
         if (!entry) {
+            state.failure = kNoEntry;
             failure = path() + QStringLiteral(" has no ") + QLatin1String(kEntryName);
             return nullptr;
         }
@@ -126,9 +165,20 @@
     });
     if (!failure.isEmpty())
         return unavailable(failure);
-    if (!state.views)
+    if (!state.views) {
+        state.failure = kNoViews;
         return unavailable(path() + QStringLiteral(" made no web views"));
+    }
     log.info(QStringLiteral("WebViewsModule: loaded ") + path());
+    state.failure.clear();
+    // A module that left LoadingEngine in place set no engine: LoadingEngine
+    // would find itself and call itself without end. The web views stay.
+    if (mxWebToPDF::modernEngine().target<LoadingEngine>()) {
+        log.warning(QStringLiteral("WebViewsModule: ") + path()
+                    + QStringLiteral(" set no modern HTML engine: the legacy HTML engine"));
+        state.failure = kNoEngine;
+        mxWebToPDF::setModernEngine({});
+    }
     return state.views;
 }
 
